Some tag file reader tests run reads that might never finish and are meant to fail after a ten-second wait. When a read really does hang, the run hangs with it, because leaving the test waits for the stuck thread. Make such a test report its failure and let the run continue, so that a reader that loops or blocks shows up as a failed test.

These tests start each risky read with `std::async(std::launch::async, ...)` and keep the futures in `results`. The comments promise that a loop shows as a future not ready within ten seconds. That detection works, but the future returned by `std::async` has a special destructor: if it is the last owner of the result, it blocks until the thread finishes. Once the timed wait fails and the test returns, destroying `results` therefore waits for the very call that is stuck. The ten-second limit is noticed but has no effect on how long the run takes.

The future of a `std::packaged_task` does not block in its destructor, so I start each call on a detached `std::thread` through a small template, `RunWatched`, and return that future. It has the same type as before, so `std::future<int>` and `std::future<std::string>` still fit, and an exception escaping the call still reaches `get()`. Ending the process on a timeout would also break the hang, but it would take the remaining tests with it. Keeping `std::async` and storing the futures somewhere longer-lived would only move the blocking destructor to program exit.

Detaching changes the lifetime rules, and this matters most in the test for files that are not regular. Its lambdas capture `&factory` and `&root`, which is safe today only because the blocking destructor keeps the test's frame alive. With a detached thread, a late call could use both after the test has returned. I therefore hold the factory in a `shared_ptr` that each lambda copies, and capture `root` by value. `name` points to a string literal and `whole` is already copied, so both are safe. In the end-of-input test, `[=]` already copies the text and the read function, so its captures can stay. The inner `[&]` lambdas are also fine, because they run entirely inside the outer call that owns those copies.

Take `magic.vard`, the named pipe, and suppose a regression makes `OpenStream` block when opening it. Under the present lines its future is not ready after ten seconds, and then its destructor waits for a writer that never comes, so the run stops there. With `RunWatched` the same future is not ready after ten seconds, its destructor returns at once, and the test ends as failed while the stuck thread stays behind until the process exits. For a call that does finish, such as `world.vard` with `whole` set to true, both forms deliver the same string: the code, a blank and the detail.

No expected code or text changes, so the existing cases already pin down the healthy path. I don't add a test that hangs on purpose, since it would spend the full wait and leave a thread running in every run. The opening comment names `std::async`, so it has to change too, and `<thread>` becomes a direct include.

@@ -3,7 +3,7 @@
  * and nested tags, comments, skipped elements, remaining size, and how it fails. Most readers come
  * from ReaderOf over a string whose source is named test in messages. Failures are checked by
  * error code, by detail text and by that text's length. Cases that could hang at the end of input,
- * or on pipes and devices, run through std::async with a ten-second wait.
+ * or on pipes and devices, run on detached threads with a ten-second wait.
  */
 #include "tag_test_util.h"
 
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <future>
+#include <thread>
 
 using VARDCommon::CTagFileReader;
 
@@ -209,6 +210,23 @@
     EXPECT_EQ(reader.ReadWord(), "tail");
 }
 
+namespace
+{
+
+// Runs the call on a detached thread and gives the future of its result. Unlike the future of
+// std::async, this one does not wait for the thread when it is destroyed, so a call that never
+// ends fails its test instead of hanging it. Such a call outlives the test: it must own, or
+// share, all that it uses.
+template <typename Call> auto RunWatched(Call call)
+{
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+} // namespace
+
 TEST(TagFileReader, EndOfInputEndsWithCode1)
 {
     // Each of these must end promptly: none may loop at the end of the input.
@@ -216,8 +234,7 @@
     {
         // Each case gets its own thread and a fresh reader over a copy of the text, so a loop
         // shows as a future not ready within ten seconds.
-        return std::async(std::launch::async,
-                          [=]
+        return RunWatched([=]
                           {
                               auto reader = ReaderOf(text);
                               return CodeOf([&] { read(reader); });
@@ -394,22 +411,22 @@
     // module file is expected.
     ASSERT_EQ(mkfifo((root / "magic.vard").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", root / "items.vard");
-    VARDCommon::CDataFileFactoryPath factory(root);
+    // The calls share the factory and copy the root, since a call that hangs outlives this test.
+    const auto factory = std::make_shared<VARDCommon::CDataFileFactoryPath>(root);
     std::vector<std::future<std::string>> results;
     for (const char* name : {"world.vard", "magic.vard", "items.vard"})
     {
         // Each name is opened both as a stream, by the reader's constructor, and whole, with
         // ReadAll.
         for (const bool whole : {false, true})
-            results.push_back(std::async(std::launch::async,
-                                         [&factory, name, whole]
+            results.push_back(RunWatched([factory, name, whole]
                                          {
                                              const auto open = [&]
                                              {
                                                  if (whole)
-                                                     factory.ReadAll(0, 0, name);
+                                                     factory->ReadAll(0, 0, name);
                                                  else
-                                                     CTagFileReader(factory, 0, 0, name);
+                                                     CTagFileReader(*factory, 0, 0, name);
                                              };
                                              // Code and detail joined with a blank, so one string
                                              // check covers both.
@@ -418,17 +435,15 @@
                                          }));
     }
     // A module that is a pipe.
-    results.push_back(std::async(
-        std::launch::async,
-        [&root]
+    results.push_back(RunWatched(
+        [root]
         {
             // The module root itself is the pipe instead of a folder.
             const auto open = [&] { VARDCommon::CDataFileFactoryPath module(root / "magic.vard"); };
             return std::to_string(CodeOf(open)) + ' ' + TestUtil::DetailOf(open);
         }));
     // A saved game that is a folder.
-    results.push_back(std::async(std::launch::async,
-                                 [&root]
+    results.push_back(RunWatched([root]
                                  {
                                      // The reader is given a folder path directly.
                                      const auto open = [&] { CTagFileReader reader(root); };
